The batch order test looks at the order of a batch node's sprites once, for a scene that does not change afterwards. Nothing in it shows that a later frame follows a sprite that is moved in z-order or removed. The recorder also drops the blend function it is handed, so a batch drawn with the wrong blending would pass. Extend the coverage so that reordering and removing sprites between frames is checked in the following submission, and so that the submitted blend function is checked, both for an untouched batch and after it is changed.

The recorder keeps two things per submission, the texture and the quads. Its submit override receives a BlendFunc but leaves the parameter unnamed and throws it away. The existing test then compares the texture, the horizontal centres of the quads and the alpha of each quad. Those checks are good for what a batch hands over in one frame, but they say nothing about how the batch is blended or about what happens once its children change.

The second gap matters because SpriteBatchNode holds its quads in a member vector, quads_, which lives from one frame to the next. Code of that shape can go wrong in a way that a single inspected frame does not reveal: quads left over from the previous frame, or an order that is worked out once and not refreshed. The blend function has a similar problem. SpriteBatchNode has its own setter for it, and the value has to reach the renderer for the picture to be right, yet the test cannot notice if it does not.

Take a batch with sprites at 10, 20 and 30, all at z-order 0, where the sprite at 30 has a child at local x 10. The sprites are 4 wide and centred on their position, so the child lands at 30 - 2 + 10, which is 38. The first frame should give 10, 20, 30, 38. After the sprite at 30 is reordered to -1, the next frame should give 30, 38, 10, 20, because its child travels with it. If old quads were kept, that second frame would hold eight quads instead of four. The present checks, which read one recorded frame, would still pass.

For blending, suppose the batch is set to BlendFunc::additive(), which is source 1 and destination 1, while visit passes on the default with destination 0x0303. With the present Call, both cases record the same texture and quads, so they look identical. With the blend function stored beside them, the comparison against additive() fails in the faulty case. The existing test can also compare the recorded value with batch->getBlendFunc(), which covers a batch whose blending has not been touched.

I want the new case to be separate from the existing one. The existing test already carries nested children, a refused node and cascaded opacity, and its expected numbers are explained by comments that belong to that one arrangement. Mutating the same scene afterwards would mix those concerns and make a failure harder to read. Both tests need the list of quad centres, though, so that calculation moves into Recorder::Call as a small const member, and the existing test reads its order from there. The arithmetic is the same, so its expected values stay as they are.

The new case steps the app before each comparison and expects one recorded call every time. This relies on the recorder starting each frame with an empty list. If it did not, the size expectation would fail on the second frame and say so. When nothing is recorded, the helper returns an empty order instead of indexing into an empty vector, and the size is asserted again before the blend function is read.

Removal needs some care about lifetime. The batch retains its children, so removing the sprite at 10 probably frees it, and the test must not touch that pointer afterwards. The expected order then is 30, 38, 20. I set the additive blend before the same frame, since order and blending are compared separately and neither hides a fault in the other.

I leave out two nearby behaviours on purpose. Reordering a sprite to the z-order it already has depends on details of the node code that would have to be checked first, and so does how hidden sprites are treated inside a batch. The cases I pin down rest on what the engine headers promise: z-order first, then insertion, with the sprites' own children included, in one draw call. The real renderer is put back before the final assertion, as the existing test does, so a failure there does not leave the director pointing at a recorder that is gone.

@@ -10,7 +10,14 @@
 struct Recorder : Renderer {
     struct Call {
         Texture* texture;
+        BlendFunc blend;
         std::vector<Quad> quads;
+        // The x each quad is centred on, in the order drawn.
+        std::vector<int> centres() const {
+            std::vector<int> xs;
+            for (const Quad& q : quads) xs.push_back(int(std::lround((q.bl.x + q.tr.x) / 2)));
+            return xs;
+        }
     };
     std::vector<Call> calls;
     void beginFrame(const Viewport& v) override {
@@ -19,7 +26,7 @@
     }
 
 protected:
-    void submit(Texture* t, BlendFunc, const Quad* q, size_t n) override { calls.push_back({t, {q, q + n}}); }
+    void submit(Texture* t, BlendFunc b, const Quad* q, size_t n) override { calls.push_back({t, b, {q, q + n}}); }
 };
 }  // namespace
 
@@ -60,9 +67,47 @@
     Director::instance().setRenderer(&app.renderer());
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].texture, batch->getTexture());
-    std::vector<int> order;
-    for (const Quad& q : rec.calls[0].quads) order.push_back(int(std::lround((q.bl.x + q.tr.x) / 2)));
+    EXPECT_EQ(rec.calls[0].blend, batch->getBlendFunc());
+    std::vector<int> order = rec.calls[0].centres();
     // c is 4 wide centred on 30, so its children at 10 and 20 land at 30 - 2 + 10 and 30 - 2 + 20.
     EXPECT_EQ(order, (std::vector<int>{20, 10, 38, 30, 48}));
     for (const Quad& q : rec.calls[0].quads) EXPECT_EQ(q.bl.a, 128) << "opacity cascades from the batch node";
 }
+
+TEST(BatchOrder, ChangesBetweenFramesShowInTheNextCall) {
+    rt::EngineReset reset;
+    rt::TempAssets assets;
+    HeadlessApp app;
+    Recorder rec;
+    Director::instance().setRenderer(&rec);
+    assets.solidPng("batch/b.png", 4, 4, Color4B{});
+    Scene* scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    auto* batch = SpriteBatchNode::create("batch/b.png");
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    auto add = [&](Node* parent, int x) {
+        Sprite* s = Sprite::createWithTexture(batch->getTexture());
+        s->setPosition(float(x), 0);
+        parent->addChild(s);
+        return s;
+    };
+    Sprite* a = add(batch, 10);
+    add(batch, 20);
+    Sprite* c = add(batch, 30);
+    add(c, 10);  // world x 38 (30 - 2 + 10)
+    auto nextOrder = [&] {
+        app.step();
+        EXPECT_EQ(rec.calls.size(), 1u);
+        return rec.calls.empty() ? std::vector<int>{} : rec.calls[0].centres();
+    };
+    EXPECT_EQ(nextOrder(), (std::vector<int>{10, 20, 30, 38}));
+    batch->reorderChild(c, -1);  // its child goes with it
+    EXPECT_EQ(nextOrder(), (std::vector<int>{30, 38, 10, 20}));
+    batch->removeChild(a);
+    batch->setBlendFunc(BlendFunc::additive());
+    EXPECT_EQ(nextOrder(), (std::vector<int>{30, 38, 20}));
+    Director::instance().setRenderer(&app.renderer());
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].blend, BlendFunc::additive());
+}
